JwtVerifier::verify documents a fixed order of checks: three parts, "alg", "crit", signature, required claims, expiry, "aud", then reading the payload. Our tests mostly use tokens with a single fault, so they would hardly notice two of these checks changing places. Callers act on the reported cause, and is_expired in particular. Please cover tokens with two faults for each neighbouring pair of checks, and show that the later fault is real. A wrongly signed token should also stay a signature failure once its expiry passes. Expired tokens in the clock test deserve the full refusal checks.

The contract of verify is an ordered one. Its documentation says that it checks three base64url parts, then the header "alg", then "crit", then the signature, then the presence of "sub", "iat" and "exp", then expiry, then "aud", and that it finally reads the payload as Claims. Where a token breaks two of these rules, the order decides which cause the caller receives, so the order is observable behaviour and deserves tests of its own.

The existing cases say little about that. The wrong_signature case signs an otherwise good payload under kSecret + "x" and expects InvalidSignature. Its neighbour altered_signature changes only the end of the valid token and expects the same cause. Each of them has one fault, so it passes wherever the signature check sits in the sequence. Some other cases probably combine faults by accident, but nothing here states the order as an expectation.

A concrete input shows the gap. Take a payload whose exp is kNow - 61, which is 1699999939, and sign it with a key other than kSecret. By the documented order the cause is InvalidSignature and is_expired() is false. If the expiry check moved ahead of the signature check, the cause would become ExpiredSignature and is_expired() would turn true. The wrong_signature case would still pass, because its token is built with an offset of 3600 and is not expired.

I want each order case to hold two tokens rather than one. The first token has both faults, and the second is the same token with the earlier fault put right. The second token must then be refused for the later fault. Without it, a case could claim to cover an order while its supposed second fault was harmless, and the test would prove nothing beyond what a token with one fault proves already.

For the example above, the two-fault token gives InvalidSignature. The repaired token has the same payload signed with kSecret, and it gives ExpiredSignature. The test also looks for the later cause in the text of the first error and requires it to be absent. That is a fair expectation, since the documentation of JwtError says that the cause names the failure kind only.

The cases follow the documented sequence, so each neighbouring pair of checks gets at least one. A token with two parts and an HS384 header pins the parts check before the algorithm. HS384 together with a critical extension pins the algorithm before "crit". A critical extension under the wrong key pins "crit" before the signature. The remaining pairs are signature before a missing claim, missing claim before expiry, expiry before audience, and audience before the payload is read.

A few pairs that are not neighbours are worth including as well, because they are the combinations most likely to be confused. A wrongly signed token that is also expired is the clearest one, since is_expired is a separate question that callers can ask. An expired token without a scope is another: the documentation lists only "sub", "iat" and "exp" in the early presence check, so a missing scope has to wait until the payload is read.

Some combinations I leave out on purpose. The documentation does not rank "sub", "iat" and "exp" among themselves, so a token that lacks two of them has no promised cause. The same holds for a claim of the wrong JSON type next to another fault, because the documented sequence does not say at which step a type error surfaces. Asserting either would turn an implementation detail into a requirement.

The order cases need the same checks on a refusal that AcceptsOrRefusesWithTheCause already makes: the decode prefix, the cause, the value of is_expired, and the rule that the first 8 characters of the token do not appear in the text. Copying them into a second parameterised test would let the two sets drift apart. I therefore move them into one function that takes the result, the token and the expected cause, and the existing test calls it. Every check it makes today is kept, including the guard that skips tokens of 8 characters or fewer.

That function can also check the error's kind. JwtError carries Kind::Encode or Kind::Decode, and the documentation of verify promises that every failure is JwtError::Decode. The prefix check covers this indirectly through the text, but comparing the kind itself states the promise directly, and it applies to every token that the function sees.

I considered adding the second token to TokenCase instead of introducing a separate table. TokenCase also describes accepted tokens, through an empty cause, and for those a repaired token and a later cause would have no meaning. Every ordinary case would then carry fields that it does not use. A separate struct keeps both tables readable, and the case name, such as signature_before_expiry, appears in the test name.

The clock test benefits from the same function. After the second advance it calls error() on the result directly and asks only for is_expired(). If the verifier wrongly accepted the token, error() would reach for the missing alternative of the variant and throw std::bad_variant_access, which says little about the cause. Going through the shared function, the test first asserts that the token is refused, then checks the prefix and cause too. The two earlier acceptance checks remain as they are.

Next to it belongs a test of the signature over time. A token with exp equal to kNow, signed under the other key, must be refused with InvalidSignature at kNow and again after the clock moves by 61 seconds. At the second point the same payload under kSecret would give ExpiredSignature. The order cases use a fixed clock, so this test is the one that shows the cause of a single token staying put while time crosses its limit.

The second key appears in many of these cases, so it gets a name beside kSecret, with the value that wrong_signature already uses, and wrong_signature uses that name too. That case therefore tests exactly the same token as before. The opening comment should mention the order, since the tests now cover it. No verifier behaviour changes, and what remains to be done is to run the suite and confirm that the documented order is the one the verifier follows.

@@ -1,4 +1,4 @@
-// HS256 bearer-token verification: signature, algorithm and claim checks.
+// HS256 bearer-token verification: signature, algorithm and claim checks, and the order they run in.
 
 #include "auth/jwt.h"
 
@@ -14,6 +14,8 @@
 
 // The HMAC key, 32 characters long.
 const std::string kSecret = "0123456789abcdef0123456789abcdef";
+// A key the verifier does not hold. Signing with it gives a well-formed but wrong signature.
+const std::string kOtherSecret = kSecret + "x";
 // The fixed current time in Unix seconds. Every claim time below is an offset from it.
 constexpr std::uint64_t kNow = 1'700'000'000;
 const std::string kHs256 = R"({"alg":"HS256","typ":"JWT"})";
@@ -76,7 +78,7 @@
         {"crit_non_string", sign(R"({"alg":"HS256","crit":["exp",7],"exp":1})", claims_json(3600)),
          "Json(header: crit)"},
         {"crit_null", sign(R"({"alg":"HS256","crit":null})", claims_json(3600)), "Json(header: crit)"},
-        {"wrong_signature", sign(kHs256, claims_json(3600), kSecret + "x"), "InvalidSignature"},
+        {"wrong_signature", sign(kHs256, claims_json(3600), kOtherSecret), "InvalidSignature"},
         {"altered_signature", valid.substr(0, valid.size() - 4) + "AAAA", "InvalidSignature"},
         {"signature_bad_length", valid.substr(0, valid.size() - 2), "Base64(signature)"},
         {"empty_signature", unsigned_part + ".", "InvalidSignature"},
@@ -108,6 +110,23 @@
     };
 }
 
+// Checks that result is a refusal of token: a decode error whose text has the decode prefix and
+// contains cause. is_expired must hold only for expiry, and the text must not quote the token's
+// first 8 characters.
+void expect_refused(const platform::Result<Claims, JwtError>& result, const std::string& token,
+                    const std::string& cause) {
+    ASSERT_FALSE(result) << "accepted, expected " << cause;
+    const std::string text = result.error().to_string();
+    EXPECT_EQ(result.error().kind, JwtError::Kind::Decode) << text;
+    EXPECT_TRUE(text.starts_with("failed to decode JWT: ")) << text;
+    EXPECT_NE(text.find(cause), std::string::npos) << text;
+    EXPECT_EQ(result.error().is_expired(), cause == "ExpiredSignature") << text;
+    // Only tokens longer than 8 characters are checked, which skips the empty token.
+    if (token.size() > 8) {
+        EXPECT_EQ(text.find(token.substr(0, 8)), std::string::npos) << "error quotes the token";
+    }
+}
+
 class JwtVerifyTest : public ::testing::TestWithParam<TokenCase> {};
 
 // An accepted token must yield sub "svc" and the read scope. A refused one must carry the decode
@@ -123,18 +142,81 @@
         EXPECT_EQ(result->scope, std::vector<Scope>{Scope::Read});
         return;
     }
-    ASSERT_FALSE(result);
-    const std::string text = result.error().to_string();
-    EXPECT_TRUE(text.starts_with("failed to decode JWT: ")) << text;
-    EXPECT_NE(text.find(*c.cause), std::string::npos) << text;
-    EXPECT_EQ(result.error().is_expired(), *c.cause == "ExpiredSignature");
-    // Only tokens longer than 8 characters are checked, which skips the empty token.
-    if (c.token.size() > 8) {
-        EXPECT_EQ(text.find(c.token.substr(0, 8)), std::string::npos) << "error quotes the token";
-    }
+    expect_refused(result, c.token, *c.cause);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, JwtVerifyTest, ::testing::ValuesIn(token_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A token with two faults, and the same token with only the earlier-checked fault put right.
+struct OrderCase {
+    const char* name;
+    std::string both;
+    std::string first_cause;  // reported for both
+    std::string repaired;
+    std::string later_cause;  // reported for repaired, which proves that the second fault is real
+};
+
+// The cases follow the order documented for JwtVerifier::verify. Combinations whose order is not
+// documented, such as two missing claims, are left out.
+std::vector<OrderCase> order_cases() {
+    const std::string hs384 = R"({"alg":"HS384"})";
+    const std::string crit = R"({"alg":"HS256","crit":["exp"],"exp":1})";
+    const std::string good = claims_json(3600);
+    // One second beyond the leeway.
+    const std::string expired = claims_json(-61);
+    const std::string audience = claims_json(3600, R"(,"scope":["read"],"aud":"x")");
+    const std::string no_scope = claims_json(3600, "");
+    const std::string no_exp = R"({"sub":"s","iat":1,"scope":[]})";
+    return {
+        {"parts_before_algorithm", base64url_encode(hs384) + "." + base64url_encode(good), "InvalidToken",
+         sign(hs384, good), "InvalidAlgorithm"},
+        {"algorithm_before_crit", sign(R"({"alg":"HS384","crit":["exp"],"exp":1})", good), "InvalidAlgorithm",
+         sign(crit, good), "UnsupportedCriticalHeader"},
+        {"algorithm_before_signature", sign(hs384, good, kOtherSecret), "InvalidAlgorithm",
+         sign(kHs256, good, kOtherSecret), "InvalidSignature"},
+        {"crit_before_signature", sign(crit, good, kOtherSecret), "UnsupportedCriticalHeader",
+         sign(kHs256, good, kOtherSecret), "InvalidSignature"},
+        {"signature_before_missing_claim", sign(kHs256, no_exp, kOtherSecret), "InvalidSignature",
+         sign(kHs256, no_exp), "MissingRequiredClaim(exp)"},
+        {"signature_before_expiry", sign(kHs256, expired, kOtherSecret), "InvalidSignature", sign(kHs256, expired),
+         "ExpiredSignature"},
+        {"signature_before_audience", sign(kHs256, audience, kOtherSecret), "InvalidSignature",
+         sign(kHs256, audience), "InvalidAudience"},
+        {"missing_claim_before_expiry",
+         sign(kHs256, R"({"iat":1,"exp":)" + std::to_string(kNow - 61) + R"(,"scope":[]})"),
+         "MissingRequiredClaim(sub)",
+         sign(kHs256, R"({"sub":"s","iat":1,"exp":)" + std::to_string(kNow - 61) + R"(,"scope":[]})"),
+         "ExpiredSignature"},
+        {"expiry_before_audience", sign(kHs256, claims_json(-61, R"(,"scope":["read"],"aud":"x")")),
+         "ExpiredSignature", sign(kHs256, audience), "InvalidAudience"},
+        {"expiry_before_missing_scope", sign(kHs256, claims_json(-61, "")), "ExpiredSignature",
+         sign(kHs256, no_scope), "MissingRequiredClaim(scope)"},
+        {"audience_before_missing_scope", sign(kHs256, claims_json(3600, R"(,"aud":"x")")), "InvalidAudience",
+         sign(kHs256, no_scope), "MissingRequiredClaim(scope)"},
+    };
+}
+
+class JwtCheckOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+// With both faults present only the earlier one is named. Once it is put right, the later one is.
+TEST_P(JwtCheckOrderTest, ReportsTheEarlierFault) {
+    const auto& c = GetParam();
+    JwtVerifier verifier(kSecret, clock_at(kNow));
+    {
+        SCOPED_TRACE("both faults");
+        const auto result = verifier.verify(c.both);
+        ASSERT_FALSE(result);
+        expect_refused(result, c.both, c.first_cause);
+        EXPECT_EQ(result.error().to_string().find(c.later_cause), std::string::npos);
+    }
+    {
+        SCOPED_TRACE("earlier fault put right");
+        expect_refused(verifier.verify(c.repaired), c.repaired, c.later_cause);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, JwtCheckOrderTest, ::testing::ValuesIn(order_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An nbf 999 seconds in the future and an arbitrary iss do not cause a refusal. All three scopes
@@ -160,7 +242,18 @@
     clock->advance(60s);
     EXPECT_TRUE(verifier.verify(token));
     clock->advance(1s);
-    EXPECT_TRUE(verifier.verify(token).error().is_expired());
+    expect_refused(verifier.verify(token), token, "ExpiredSignature");
+}
+
+// The token's exp is exactly kNow, but its signature is wrong. It is refused for the signature
+// while it is current and still for the signature, not for expiry, once the leeway has passed.
+TEST(JwtVerifierTest, WrongSignatureIsNotReportedAsExpiry) {
+    auto clock = clock_at(kNow);
+    JwtVerifier verifier(kSecret, clock);
+    const auto token = sign(kHs256, claims_json(0), kOtherSecret);
+    expect_refused(verifier.verify(token), token, "InvalidSignature");
+    clock->advance(61s);
+    expect_refused(verifier.verify(token), token, "InvalidSignature");
 }
 
 // A verifier built with an empty secret reports no key. It refuses even a token whose MAC was
